The registry tests never call WriteBool, and they do not check that ReadBool can give true. Pin down how booleans are stored in the hive and read back, including a number other than 1 and a write with no key open, because the viewer's on/off settings probably depend on this.

TRegistry offers WriteBool and ReadBool next to the integer and text calls. The header promises that WriteBool stores a REG_DWORD of 0 or 1, and that ReadBool takes any non-zero REG_DWORD as true. The tests do not hold WriteBool to that promise. With no key open, for example, the present check tries only WriteString. A slip in the boolean calls could therefore pass unnoticed, although the on/off settings probably go through them.

I give booleans a test of their own, placed after the round trip of integers and texts. One object writes the values and is freed, then a second object reads them from disk, so the test covers the stored form rather than the first object's value in memory. I could have added booleans to the round-trip loops, but the count at the end of that test depends on exactly which values it writes. The rule about non-zero numbers is also easier to read separately.

WriteBool with true should leave the line "on"=dword:00000001 in the hive, and false should leave "off"=dword:00000000. I compare the raw bytes because reading back through ReadBool alone would also accept a stored 2. The integer 0x100 must read as true. An implementation that compared with 1, or kept only the low byte, would give false there, while a value of 1 would hide both mistakes.

A stored false and a missing value both read as false, so ReadBool cannot tell them apart. The test therefore also asks GetDataType, which must answer rdInteger for "off" and rdUnknown for a name that was never written. After CloseKey, WriteBool must return false just as WriteString does, so that check belongs beside the existing one. These expectations follow from the documented behaviour, so the registry code itself needs no change.

@@ -157,6 +157,29 @@
   EXPECT_EQ(reg.GetValueNames().size(), texts.size() + int(std::size(numbers)) + names.size());
 }
 
+// A boolean is kept as the dword 0 or 1, and any dword other than 0 reads as true.
+TEST_F(RegistryTest, BooleansAreStoredAsIntegersAndAnyNonZeroReadsAsTrue) {
+  {
+    TRegistry reg(Hive());
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("K"), true));
+    EXPECT_TRUE(reg.WriteBool(QStringLiteral("on"), true));
+    EXPECT_TRUE(reg.WriteBool(QStringLiteral("off"), false));
+    // The low byte is 0 and the number is not 1, yet it must read as true.
+    EXPECT_TRUE(reg.WriteInteger(QStringLiteral("other"), 0x100));
+  }
+  EXPECT_TRUE(HiveBytes().contains("\n\"on\"=dword:00000001\n"));
+  EXPECT_TRUE(HiveBytes().contains("\n\"off\"=dword:00000000\n"));
+  TRegistry reg(Hive());
+  ASSERT_TRUE(reg.OpenKey(QStringLiteral("K"), false));
+  EXPECT_TRUE(reg.ReadBool(QStringLiteral("on")));
+  EXPECT_TRUE(reg.ReadBool(QStringLiteral("other")));
+  // A stored false and a missing value both read as false; only the data type tells them apart.
+  EXPECT_FALSE(reg.ReadBool(QStringLiteral("off")));
+  EXPECT_EQ(reg.GetDataType(QStringLiteral("off")), TRegDataType::rdInteger);
+  EXPECT_FALSE(reg.ReadBool(QStringLiteral("missing")));
+  EXPECT_EQ(reg.GetDataType(QStringLiteral("missing")), TRegDataType::rdUnknown);
+}
+
 // Reading a value as the other type gives the same result as reading a missing value.
 TEST_F(RegistryTest, AValueOfAnotherTypeReadsAsAbsent) {
   TRegistry reg(Hive());
@@ -197,6 +220,7 @@
   reg.CloseKey();
   EXPECT_TRUE(reg.KeyExists(QStringLiteral("SOFTWARE\\Classes")));  // relative to the root again
   EXPECT_FALSE(reg.WriteString(QStringLiteral("v"), QStringLiteral("no key is open")));
+  EXPECT_FALSE(reg.WriteBool(QStringLiteral("v"), true));
 
   // Malformed paths and names fail and create nothing.
   EXPECT_FALSE(reg.OpenKey(QStringLiteral("New\\\\Key"), true));
